The player-name screen tests say that a name too long for its place is shown cut with "...", but they never check the dots. A name chopped off without them would pass. Both long names are also 400,000 characters, so neither a moderately long name nor one that fits is tried. A cut that wrongly shortened "Ann" would go unnoticed.

Please check on the title, the players list and the start comics' banner that long names carry the dots. On the title and the list, also check that a short name stands whole. Run a short name and one of a few hundred characters in both languages.

The comment at the top of the tests promises two things about a long name: it stays on one line inside its place, and it is cut with "...". The checks near the places I want to touch deal with the first promise. In the banner, for example, each line is measured against `kcBANNER_ROOM`, searched for line breaks, and counted in `namedLines` when it contains "Ann". Nothing there looks at how the name ends.

A concrete value shows the gap. Suppose the banner holds the line "Annabel Annabel", the start of the long name with blanks, chopped without a mark. It contains "Ann", so `namedLines` becomes 1, it has no line break, and it is short enough for the room. The present lines accept it. The player would see a name that looks complete but is not, which is exactly what the dots are there to prevent.

The second gap is in the inputs. `kcCASES` has three files: the fixture with line breaks, and two names of `kcLONG_NAME` characters, one with blanks and one without. No case gives the current player a name that plainly fits. Code that cut every name, so that Ann was greeted as "A...", would have no case here to contradict it, because neither 400,000-character name can ever appear whole.

The third gap is the distance between those extremes. A name of 400,000 characters is a stress test, while a hand-edited file is more likely to hold something of a few hundred characters at most. I add a name of 200 characters made of words. It is tiny next to `kcLONG_NAME`, yet at any plausible glyph width it is still too wide for one line on these screens, so it must be cut as well.

To build these files I split `fWithLongName` in two. `fLongName` makes a name of a given length, and `fWithName` puts any name into the six players' file. The names the old function produced do not change: `fLongName(kcLONG_NAME, false)` is "Ann" followed by 399,997 times "x", and `fLongName(kcLONG_NAME, true)` repeats "Annabel " until it reaches 400,000 characters. For 200 characters with blanks the result is "Annabel " 25 times.

The short case goes through `fWithName("Ann")` rather than returning the fixture untouched. Replacing Ann with Ann leaves the name attributes as they are, while the attribute for the start comics is still switched, as it is for the long names. The short case therefore differs from the long ones in the name alone, and a failure in it points at the name.

Each case now has to say what it expects, so `PLAYERS_FILE_CASE` gets a field of a small enum, `SHOWN`. The alternative is to infer the expectation from the length of the name, but any threshold in characters would be a guess about glyph widths and room. An explicit value next to the file reads better and cannot drift. The test names keep coming from the case's `name`, so the existing ones stay and the new ones appear beside them, once per language column.

The file with line breaks needs a value of its own. I know that its name must be drawn on one line, but whether the joined text fits a given place depends on the fixture and on the font. Demanding dots there would be an assumption, and demanding the whole name would be wrong by definition, since the stored name has breaks in it. `SHOWN::ON_ONE_LINE` asks only that the text starts with "Ann" and has no break in it.

For the comparison I prefer the manager's own text to more pixel work. The box from `fNameBox` shows where the name is drawn, but it cannot tell three dots from three other glyphs without a rendered reference for each language. The manager holds the cut strings: `fGreetingName()` answers the title's name, and each `PLAYER_ROW` has a `shown` member documented as the name as the row draws it. Reading those two keeps the check exact and independent of the font.

The shared check, `fCheckShownName`, compares such a text with the profile's name. For the short case they must be equal. For a cut name it looks for the last "...", requires the text to end there, and requires everything before the dots to be the beginning of the stored name. Shown "Annabel An..." passes; shown "Annabel An" fails because there is no mark, and shown "Anna bel..." fails because the kept part is not how the name starts. Since the names are so long, the comparison goes through `compare` and a plain equality, so that a failure does not print 400,000 characters.

The moment of the check matters in two places. On the title I ask for `fGreetingName()` before `fNameBox`, which takes a picture without the name. The manager keeps the cut name together with the name it was cut from, so asking first gives the text that the title has just drawn. In the players list I read the first row's `shown` right after the picture with names, before the font's scale is set to 0. If the text were ever measured anew while the names are drawn as nothing, the width would mean nothing either.

The banner is different, because its lines hold the greeting as well as the name, and the greeting changes with the language. I therefore look for "..." only from the position of "Ann" onwards in the line that names the player, and only for names expected to be cut. I do not assert the absence of dots for the short name there, because a translated greeting might legitimately have dots of its own after the name. The count of named lines works as before, so the banner still has to hold the name on exactly one line.

The end comics get no text check. I know of no member that keeps their cut name, so a check there would have to read glyphs back from the picture. The new names still go through the end comics' existing checks like any other case, so nothing is lost there.

What these tests should pin down afterwards is a pair of opposite errors: a cut without its mark, and a cut where none is needed. The two added files in two languages mean four more runs of the game, a cost I accept because each covers a length that the present files miss. No existing check is loosened, and the top comment has to name the new lengths and say which names stay whole.

@@ -1,8 +1,9 @@
 // Names from a hand-edited players file on every screen that draws one: a
-// name of 400,000 characters, with or without blanks, and one broken over
-// 41 lines. The title, the players list, the start comics' banner and the end
-// comics each show it on one line inside its place, cut with "..."; the
-// players file keeps the name whole and is left byte for byte as it was.
+// name of 400,000 characters, with or without blanks, one of 200, one broken
+// over 41 lines, and a short one. The title, the players list, the start
+// comics' banner and the end comics each show it on one line inside its place,
+// the short name whole and the long ones cut with "..."; the players file
+// keeps the name whole and is left byte for byte as it was.
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +23,8 @@
 // The file holds the name twice: 400,000 characters keep it within the players
 // file's bound, which keeps a longer file aside unread (FILE_BOUNDS tests).
 constexpr size_t kcLONG_NAME = 400000;
+constexpr size_t kcWORDY_NAME = 200;       // a name someone may well type, still too wide for any place
+constexpr wchar_t kcCUT_MARK[] = L"..."; // what a cut name ends with
 
 std::string fFixture(const std::string& name)
 {
@@ -29,17 +32,19 @@
                                    name);
 }
 
-// The six players' file with Ann, the last player, renamed to kcLONG_NAME characters and not yet through
-// the start comics.
-std::string fWithLongName(bool blanks)
-{
-    std::string name;
-    if (blanks)
-        while (name.size() < kcLONG_NAME)
-            name += "Annabel ";
-    else
-        name = "Ann" + std::string(kcLONG_NAME - 3, 'x');
-    name.resize(kcLONG_NAME);
+// A name of that many characters beginning with Ann: words with blanks between them, or a single word.
+std::string fLongName(size_t length, bool blanks)
+{
+    std::string name = blanks ? "" : "Ann";
+    while (name.size() < length)
+        name += blanks ? "Annabel " : "x";
+    name.resize(length);
+    return name;
+}
+
+// The six players' file with Ann, the last player, given the name and not yet through the start comics.
+std::string fWithName(const std::string& name)
+{
     std::string xml = fFixture("six_players.xml");
     for (const std::string attribute :
          {"lpname=\"Ann\"", "<player name=\"Ann\"", "seen_start_comics=\"true\""})
@@ -56,16 +61,27 @@
     return xml;
 }
 
+// What the screens make of a file's name.
+enum class SHOWN
+{
+    WHOLE,       // it fits every place and stands there as it is
+    CUT,         // it fits no place: its beginning, then kcCUT_MARK
+    ON_ONE_LINE, // its lines are joined; whether they are cut too is left to the room
+};
+
 struct PLAYERS_FILE_CASE
 {
     const char* name;
     std::string (*xml)();
+    SHOWN shown;
 };
 
 const PLAYERS_FILE_CASE kcCASES[] = {
-    {"line_breaks", [] { return fFixture("player_name_with_line_breaks.xml"); }},
-    {"long_name", [] { return fWithLongName(false); }},
-    {"long_name_with_blanks", [] { return fWithLongName(true); }},
+    {"line_breaks", [] { return fFixture("player_name_with_line_breaks.xml"); }, SHOWN::ON_ONE_LINE},
+    {"long_name", [] { return fWithName(fLongName(kcLONG_NAME, false)); }, SHOWN::CUT},
+    {"long_name_with_blanks", [] { return fWithName(fLongName(kcLONG_NAME, true)); }, SHOWN::CUT},
+    {"wordy_name", [] { return fWithName(fLongName(kcWORDY_NAME, true)); }, SHOWN::CUT},
+    {"short_name", [] { return fWithName("Ann"); }, SHOWN::WHOLE},
 };
 
 // A players file, and the column of "strings.xml" whose language the game speaks (2 English, 3 Russian).
@@ -149,9 +165,31 @@
         return fChanged(with, without);
     }
 
+    // The text a screen draws for the name, against the name itself: on one line, and whole or cut as
+    // the case expects.
+    void fCheckShownName(const std::wstring& shown, const char* where) const
+    {
+        SCOPED_TRACE(where);
+        const std::wstring& name = m_profile->name;
+        const SHOWN expected = GetParam().file.shown;
+        EXPECT_EQ(shown.substr(0, 3), L"Ann");
+        EXPECT_EQ(shown.find_first_of(L"\n\r\t"), std::wstring::npos) << "a line break within the name";
+        if (expected == SHOWN::WHOLE)
+        {
+            EXPECT_TRUE(shown == name) << "a name that fits is shown whole";
+        }
+        if (expected != SHOWN::CUT)
+            return;
+        const size_t kept = shown.rfind(kcCUT_MARK);
+        ASSERT_NE(kept, std::wstring::npos) << "a cut name carries its mark";
+        EXPECT_EQ(shown.substr(kept), kcCUT_MARK) << "the mark ends the name";
+        EXPECT_EQ(name.compare(0, kept, shown, 0, kept), 0) << "what is kept is the name's beginning";
+    }
+
     // The title's greeting, with and without the name: only the name's line differs, inside the panel.
     void fCheckTitle()
     {
+        fCheckShownName(m_manager->fGreetingName(), "the title"); // as drawn until now
         m_manager->m_title_particles.fClear(); // still pictures: only the name differs between them
         const BOX box = fNameBox("title");
         const KEL::KC_SPRITE& panel = *m_manager->m_title_panel;
@@ -173,6 +211,8 @@
         ASSERT_EQ(m_run.fState(), SCREEN_CHANGE_PLAYER);
         m_run.fRunTicks(kcSLIDE_TICKS);
         const std::string with = fShot("players");
+        ASSERT_FALSE(m_manager->m_player_rows.empty());
+        fCheckShownName(m_manager->m_player_rows[0].shown, "the players list");
         KEL::KC_FONT& font = *m_manager->m_font_bold;
         font.fSetScale(0.0f); // the list's names and heading drawn as nothing
         const std::string without = fShot("players_without_names");
@@ -216,7 +256,14 @@
             EXPECT_LE(static_cast<float>(font.fWideTextWidth(line.c_str())) * m_manager->m_comics_text_scale,
                       static_cast<float>(kcBANNER_ROOM) + 1.0f);
             EXPECT_EQ(line.find_first_of(L"\n\r\t"), std::wstring::npos) << "a line break within a line";
-            namedLines += line.find(L"Ann") != std::wstring::npos;
+            const size_t at = line.find(L"Ann");
+            if (at == std::wstring::npos)
+                continue;
+            ++namedLines;
+            if (GetParam().file.shown == SHOWN::CUT)
+            {
+                EXPECT_NE(line.find(kcCUT_MARK, at), std::wstring::npos) << "a cut name carries its mark";
+            }
         }
         font.fSetSpacing(font.fGetSpacing() - 5);
         EXPECT_EQ(namedLines, 1) << "the name is on one line";
